The script run tests never operate a check box, a combination box or a spin button, because the dialogs they play against have none. They also never end a dialog with `escape` or `close`, and they never check `value`, `visible`, `hidden`, `unchecked` or `selected none`. A regression in any of these would pass unnoticed, although scripts may use them all. Please extend the tests so that scripts operate these controls, use these checks and end a dialog both ways, with the transcript verified for both endings. A few mismatches raised inside the new dialog should be covered too.

The comment above the test module lists what a script can touch in these tests. Dialog 200 has two radio buttons, a status text, an entry field, a list box and some push buttons, and dialog 300 has OK only. The script language goes further than that. It has a `spin` step, lets `click` work on check boxes, and lets `type` and `select` work on combination boxes. None of these can be played against the present dialogs, because the controls they need do not exist there.

The same gap shows in the checks. `expect ID value N` is meant for a spin button, and `visible` and `hidden` only tell something useful when a control can be in either state. `escape` and `close` are separate step kinds that reach the dialog by different messages, `WM_COMMAND` with `DID_CANCEL` and `WM_CLOSE`. The run tests play neither of them, so a front end that mixed the two up, or sent nothing, would not be caught here.

The present outcome is easy to work out for one input. A script `expect 410 checked` played against dialog 200 can only end with "script line 1: dialog 200 has no control 410", just as `expect 42 enabled` does for control 42 in the table. So the new step kinds cannot be covered by longer scripts alone. The dialogs need the controls first.

I could add the new controls to dialog 200 itself. I prefer not to, because that dialog's procedure dismisses it itself with result 4102 on OK and returns 0 for other commands, so `escape` would not end it. The state check after the run also reads the entry field as `controls[3]`, which makes the order of that dialog's controls matter. A separate dialog 400 leaves dialog 200 almost as it is.

To reach dialog 400, dialog 200 gets one more push button, 209, placed after 208. The entry field 101 stands before 208 in the list, so its index does not move. The alternative is to let the fixture start any dialog directly. Going through a button needs no change to the fixture, and it also runs the new dialog nested inside the loop of dialog 200, which is the more demanding situation for the transcript and for a mismatch that has to unwind.

Dialog 400 holds check box 410, combination box 411, spin button 412, static text 413 and OK. The spin button starts disabled and the static text starts hidden. A new `OptionsProc` answers `WM_CONTROL` from 410 by reading `BM_QUERYCHECK` and passing the result to `WinEnableWindow` and `WinShowWindow`. The window system documents that a check box toggles and then sends `BN_CLICKED`, so the query made in the handler gives the new state rather than the old one.

`OptionsProc` handles only `WM_INITDLG` and `WM_CONTROL` and leaves everything else to `WinDefDlgProc`. That matters for the endings. The default procedure ends a dialog on `DID_OK` or `DID_CANCEL` with that id, and on `WM_CLOSE` with `DID_CANCEL`. Both `escape` and `close` should therefore give result 2, while OK gives 1. If the procedure swallowed commands as `MainProc` does, the tests would check its own code instead of the default behaviour.

The first new test is one session in dialog 400. It expects 412 disabled and 413 hidden, clicks 410, and expects 410 checked, 412 enabled and 413 visible. Checking both states around a single click means a control that never changes its state cannot pass by luck. If the click did not reach the procedure, the run would stop at `expect 412 enabled` at the latest, and the exception would name that line.

The spin button takes 12, and its limits are 1 to 32. I keep the typed value within the limits on purpose. The documentation says that a value outside them is kept as typed but cut to the field's text limit, and I do not know how that limit is set for a spin button whose template gives none. The value 12 has no such doubt attached, and `expect 412 value 12` still shows that the number travels from the script to the control.

For the combination box the order of steps needs care. The test first expects two items and no selection, then types Custom and expects that text, and only then selects item 1. The documentation says that a combination box takes the selected item as its text, so after `select 411 1` both `selected 1` and `text Manual` must hold. Whether typing clears an earlier selection is not stated, so the script never types after selecting, and the test does not rely on that.

The second test opens dialog 400 twice, ends it once with `escape` and once with `close`, and compares the whole transcript with `ElementsAre`. For the script's third line the expected events are the step `escape` and then `{"event":"end","dialog":400,"result":2}`, followed by the next `press 209` with dialog 200 waiting again. This fixes the order as well as the result, and it shows that control returns to the outer dialog after each ending.

The second opening also pins two things about state. The first visit checks 410 before escaping, and the second expects it unchecked, so the dialog must be built anew from its template. After the run, `LastStateOf(400)` must show `checked` as false, because it promises the state of the dialog when it last ended. Dialog 300 never opens in this script, so `LastStateOf(300)` must be `nullptr`.

The mismatch table gets five cases, and I use only message forms that the table already contains. For example, `press 209` followed by `expect 411 items 3` gives "script line 2: dialog 400: control 411 has 2 items, not 3". Another case escapes from dialog 400 with no steps left, which must name dialog 200 as the one waiting. I leave out refusals that would name the kind of the new controls, since I would have to guess the exact wording of those kinds.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment above the module has to mention button 209 and dialog 400, since it serves as the guide to the ids used in the scripts. Because the expected values follow from the documented behaviour of the window system, a failure in one of the new tests would point to a difference from that documentation.

@@ -14,7 +14,10 @@
 
 // Dialog 200: choices 215 (enabled) and 216 (disabled), status 218, entry
 // 101, list 128 with two lines, push buttons 208 (opens dialog 300 after a
-// message box), 120 (asks a question) and OK. Dialog 300 has OK only.
+// message box), 209 (opens dialog 400), 120 (asks a question) and OK. Dialog
+// 300 has OK only. Dialog 400 has check box 410, combination box 411 with two
+// lines, spin button 412 (disabled at first), static text 413 (hidden at first)
+// and OK; 412 and 413 follow the state of 410.
 pm::ResourceModule Module() {
   // Only the id, kind, text and a width are filled in; positions keep their defaults, as the
   // scripts find controls by id.
@@ -42,6 +45,7 @@
   main.controls.push_back(control(101, K::EntryField));
   main.controls.push_back(control(128, K::ListBox));
   main.controls.push_back(control(208, K::PushButton, "Continue"));
+  main.controls.push_back(control(209, K::PushButton, "Options"));
   main.controls.push_back(control(120, K::PushButton, "Remove"));
   main.controls.push_back(control(DID_OK, K::PushButton, "OK"));
   pm::DialogTemplate hub;
@@ -49,9 +53,25 @@
   hub.width = 40;
   hub.height = 10;
   hub.controls.push_back(control(DID_OK, K::PushButton, "OK"));
+  pm::DialogTemplate options;
+  options.id = 400;
+  options.width = 40;
+  options.height = 10;
+  options.controls.push_back(control(410, K::CheckBox, "Retry"));
+  options.controls.push_back(control(411, K::ComboBox));
+  pm::ControlTemplate retries = control(412, K::SpinButton);
+  retries.spinMin = 1;
+  retries.spinMax = 32;
+  retries.disabled = true;
+  options.controls.push_back(retries);
+  pm::ControlTemplate hint = control(413, K::Static, "Retries");
+  hint.hidden = true;
+  options.controls.push_back(hint);
+  options.controls.push_back(control(DID_OK, K::PushButton, "OK"));
   pm::ResourceModule module;
   module.dialogs[200] = main;
   module.dialogs[300] = hub;
+  module.dialogs[400] = options;
   module.strings[4010] = "Error";
   module.strings[4913] = "Type an address.";
   module.strings[4073] = "Remove";
@@ -78,6 +98,26 @@
 // Handles nothing itself: the default procedure dismisses the dialog with the id of the command,
 // so pressing OK ends dialog 300 with result 1.
 MRESULT HubProc(HWND d, ULONG message, MPARAM mp1, MPARAM mp2) { return WinDefDlgProc(d, message, mp1, mp2); }
+
+// Leaves commands and WM_CLOSE to the default procedure, so OK ends dialog 400 with result 1, and
+// both Escape and closing end it with DID_CANCEL.
+MRESULT OptionsProc(HWND d, ULONG message, MPARAM mp1, MPARAM mp2) {
+  switch (message) {
+    case WM_INITDLG:
+      WinSendDlgItemMsg(d, 411, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("Automatic"));
+      WinSendDlgItemMsg(d, 411, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("Manual"));
+      return 0;
+    case WM_CONTROL:
+      // The check box has toggled before it notifies, so the query gives its new state.
+      if (SHORT1FROMMP(mp1) == 410) {
+        const BOOL on = WinSendDlgItemMsg(d, 410, BM_QUERYCHECK, 0, 0) != 0 ? TRUE : FALSE;
+        WinEnableWindow(WinWindowFromID(d, 412), on);
+        WinShowWindow(WinWindowFromID(d, 413), on);
+      }
+      return 0;
+  }
+  return WinDefDlgProc(d, message, mp1, mp2);
+}
 
 MRESULT MainProc(HWND d, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
@@ -105,6 +145,9 @@
           WinShowWindow(d, FALSE);
           WinDlgBox(HWND_DESKTOP, d, HubProc, g_module, 300, nullptr);
           WinShowWindow(d, TRUE);
+          return 0;
+        case 209:
+          WinDlgBox(HWND_DESKTOP, d, OptionsProc, g_module, 400, nullptr);
           return 0;
         case 120:
           // Any answer but Yes leaves the status text alone, so after "answer no" the script still
@@ -230,6 +273,59 @@
   EXPECT_EQ(ended->controls[3].text, "10.1.1.5");
 }
 
+TEST_F(ScriptRunTest, ScriptOperatesCheckBoxSpinButtonAndComboBox) {
+  ULONG result = Play(
+      "press 209\n"
+      "dialog 400\n"
+      "expect 412 disabled\n"
+      "expect 413 hidden\n"
+      "click 410\n"
+      "expect 410 checked\n"
+      "expect 412 enabled\n"
+      "expect 413 visible\n"
+      "spin 412 12\n"
+      "expect 412 value 12\n"
+      "expect 411 items 2\n"
+      "expect 411 selected none\n"
+      "type 411 Custom\n"
+      "expect 411 text Custom\n"
+      "select 411 1\n"
+      "expect 411 selected 1\n"
+      "expect 411 text Manual\n"
+      "press 1\n"
+      "press 1\n");
+  EXPECT_EQ(result, 4102u);
+  EXPECT_FALSE(frontEnd->StepsRemain());
+  const pm::DialogState* ended = frontEnd->LastStateOf(400);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ended->controls[0].checked);
+  EXPECT_EQ(ended->controls[1].text, "Manual");
+}
+
+TEST_F(ScriptRunTest, EscapeAndCloseEndTheDialogWithCancel) {
+  // The second visit finds 410 unchecked again, as the dialog is built anew from its template.
+  Play("press 209\nclick 410\nescape\npress 209\nexpect 410 unchecked\nclose\npress 1\n");
+  EXPECT_THAT(transcript.lines(),
+              ElementsAre(R"({"event":"open","dialog":200})",
+                          R"({"event":"step","line":1,"dialog":200,"step":"press 209"})",
+                          R"({"event":"open","dialog":400})",
+                          R"({"event":"step","line":2,"dialog":400,"step":"click 410"})",
+                          R"({"event":"step","line":3,"dialog":400,"step":"escape"})",
+                          R"({"event":"end","dialog":400,"result":2})",
+                          R"({"event":"step","line":4,"dialog":200,"step":"press 209"})",
+                          R"({"event":"open","dialog":400})",
+                          R"({"event":"step","line":5,"dialog":400,"step":"expect 410 unchecked"})",
+                          R"({"event":"step","line":6,"dialog":400,"step":"close"})",
+                          R"({"event":"end","dialog":400,"result":2})",
+                          R"({"event":"step","line":7,"dialog":200,"step":"press 1"})",
+                          R"({"event":"end","dialog":200,"result":4102})"));
+  // The state kept is that of the second visit, not of the first one with 410 checked.
+  const pm::DialogState* ended = frontEnd->LastStateOf(400);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->controls[0].checked);
+  EXPECT_EQ(frontEnd->LastStateOf(300), nullptr);
+}
+
 TEST_F(ScriptRunTest, MismatchesNameTheLineAndTheDialog) {
   struct Case {
     const char* script;
@@ -258,6 +354,11 @@
       {"expect 128 selected 0", "script line 1: dialog 200: control 128 has no item selected, not 0"},
       {"expect 215 checked", "script line 1: dialog 200: control 215 is unchecked, not checked"},
       {"expect 42 enabled", "script line 1: dialog 200 has no control 42"},
+      {"press 209\ndialog 200", "script line 2: dialog 400 is waiting, not 200"},
+      {"press 209\nexpect 410 checked", "script line 2: dialog 400: control 410 is unchecked, not checked"},
+      {"press 209\nexpect 411 items 3", "script line 2: dialog 400: control 411 has 2 items, not 3"},
+      {"press 209\nexpect 411 selected 0", "script line 2: dialog 400: control 411 has no item selected, not 0"},
+      {"press 209\nescape", "script line 2: the script has no more steps, but dialog 200 waits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
